The sensor reader repeats work in every round, and a round is due at each 100 ms readout. It parses each sensor channel's Source value twice, although the value rarely changes, and it rebuilds the message for an unusable value each time. Looking up one sensor is worse: it discovers every temperature input under the sysfs root, names and labels included, only to keep one. Make a round parse nothing while the sources stay the same, and make a lookup read only what it needs. Sensors found, readings and trouble messages must stay exactly as they are.

The reader thread goes through the four channels once per round, and the header says that a round is started at each readout, on a 100 ms tick. Whatever that loop does is therefore repeated about ten times a second for as long as the program runs. None of it is expensive alone, but two parts of it are plainly unnecessary.

The first is parsing. In `Run`, the loop calls `ParseSource(mine[i])` to skip the game port channels, and `ReadChannel` then calls `ParseSource(value)` on the same text. For `hwmon:28-0316a2795aff/temp1` each call builds a new `TSource` whose `device` is a fresh `std::string`, so two copies are made and discarded per round. The check in `Run` also happens while the mutex is held, and `Readout` needs that same mutex.

The second is the lookup. `Find` iterates over `Discover(sysfsRoot)`, which is documented to return every `tempK_input` under the hwmon class folder. `DeviceOf` reads the `name` file of a hwmon before it even looks at the `device` link, and `InputsOf` reads a label file for each input. `Find` then compares `device` and `input` and drops everything else. The comment on `ReadChannel` says that it finds a sensor again when its input is gone, so an unplugged sensor probably costs this full scan in every round until it returns.

For parsing, the natural place for the result is next to `paths` and `said`, among the members that only the thread touches. I add an array `parsed` there, with one `TSource` per channel. `Run` already compares `mine[i]` with `next[i]` when the sources version has moved on, so that is where a changed value gets parsed, and the mutex is released at that point. Both `mine` and `parsed` start out consistent, because an empty Source value means the game port and a default `TSource` has the kind `GamePort`.

I could instead have `SetSources` parse the values and hand over `TSource` objects. That would put more data under the shared mutex and would still need the text for messages, so it gains nothing. The thread already holds its own copy of each text, and parsing beside that copy leaves the locking rules as they are.

An unusable value has a related cost. For `hwmon:0-0048`, which has no slash, `ReadChannel` currently concatenates the whole "cannot use Source=" message in every round, only for `Tell` to find it equal to `said[i]`. A change of the source calls `Tell(i, {})`, which clears `said[i]`. An invalid channel's `said[i]` is therefore either empty or exactly this message, so testing for empty is enough to build the text once per value. The read still returns `EINVAL` every time.

For the lookup I considered remembering the discovered list, or retrying a missing sensor only every few rounds. Both would change what the user gets: a cached list goes stale as soon as a device is replugged, and a delay would postpone the first value after it comes back. Making a single lookup cheap avoids both problems, because each call still looks at sysfs as it is now.

Holding the input file open between rounds is another tempting saving. I leave it out, because a descriptor that stays open would keep referring to the old file after the path has been replaced, and the tests do swap an input for a FIFO. The work removed here depends on no such assumption about the file.

The new `Find` goes through `HwmonFolders` and asks `IsDevice` about each folder. That helper resolves the `device` link first and reads the `name` file only where there is no usable link, which is the same rule `DeviceOf` applies. To keep the rule in one place, the link part moves into `DeviceLinkOf`, which both use. At the first match, `InputOf` lists that one folder and builds one sensor, so only one label is read.

Stopping at the first match matters for more than speed. The header says that where two hwmons share a name, the first in the kernel's numbering keeps it. If that first folder lacks the requested input, the answer must be no sensor, and the search must not move on to a later folder of the same name. Returning the result of `InputOf` directly, even when it is empty, preserves that.

Some guards have to come along, since `Find` no longer gets them from `Discover`. An empty device name would otherwise match a hwmon that has neither a link nor a readable `name`, so `Find` rejects it, together with names containing a slash. The header also promises that `Discover` does not throw for what sysfs holds. Advancing a `directory_iterator` can throw when a folder disappears, so `Find` catches that and reports no sensor.

I keep listing the matched folder instead of probing for `temp1_input` directly. A probe would be slightly cheaper, but listing and parsing names through `InputIndex` accepts exactly the names that `InputsOf` accepts, including its refusal of `temp0_input` and leading zeros. `SensorOf` then fills in the fields for both paths, so `Find` and `Discover` cannot drift apart in what a `TSensor` contains.

Take a root with `hwmon0`, which has no link and is named `acpitz`, `hwmon1` linked to `0-0048`, and `hwmon2` linked to `28-0316a2795aff`. Looking up `hwmon:0-0048/temp1` today reads all three `name` files and tries the label of every input. With the new code, `hwmon0` costs a failed link read plus its `name`, `hwmon1` matches and is listed, and `hwmon2` is never opened. Looking up the absent `hwmon:0-004a/temp1` reads three links and one `name` file, lists no hwmon's own folder, and returns `std::nullopt` as before.

Tests should pin down equivalence, not timing. For each sensor `Discover` returns, `Find` with its parsed source should return an equal `TSensor`, label and chip included. Two hwmons with the same name, where only the second has `temp2`, should give nothing for `temp2`. On the reader's side, an invalid value should be told once over several rounds, told again after a switch to the game port and back, and read as `Failed` throughout.

@@ -78,13 +78,49 @@
     return folders;
 }
 
+/// The basename of a hwmon's device link; empty where it has none.
+std::string DeviceLinkOf(const fs::path& hwmon) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(hwmon / "device", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
 /// The name a hwmon is known by in a Source value, and its chip's name.
 std::pair<std::string, std::string> DeviceOf(const fs::path& hwmon) {
     const std::string chip = ReadAttribute(hwmon / "name");
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(hwmon / "device", ec);
-    if (!ec && !target.filename().empty()) return {target.filename().string(), chip};
-    return {chip, chip};
+    const std::string link = DeviceLinkOf(hwmon);
+    return {link.empty() ? chip : link, chip};
+}
+
+/// Whether a hwmon is known by the name device, as DeviceOf has it; its name file is read
+/// only where it has no device link.
+bool IsDevice(const fs::path& hwmon, const std::string& device) {
+    const std::string link = DeviceLinkOf(hwmon);
+    return link.empty() ? ReadAttribute(hwmon / "name") == device : link == device;
+}
+
+/// K of a file name tempK_input; none for any other name.
+std::optional<int> InputIndex(std::string_view name) {
+    if (name.size() <= TempPrefix.size() + InputSuffix.size() ||
+        name.substr(0, TempPrefix.size()) != TempPrefix ||
+        name.substr(name.size() - InputSuffix.size()) != InputSuffix)
+        return std::nullopt;
+    name.remove_prefix(TempPrefix.size());
+    name.remove_suffix(InputSuffix.size());
+    return ParseIndex(name);
+}
+
+/// Input k of the hwmon whose folder, its links resolved, is real.
+TSensor SensorOf(const fs::path& real, const std::string& device, const std::string& chip, int k) {
+    const std::string stem = "temp" + std::to_string(k);
+    TSensor s;
+    s.device = device;
+    s.chip = chip;
+    s.input = k;
+    s.source = SourceName(device, k);
+    s.label = ReadAttribute(real / (stem + "_label"));
+    s.path = (real / (stem + "_input")).string();
+    return s;
 }
 
 std::vector<TSensor> InputsOf(const fs::path& hwmon, const std::string& device,
@@ -95,24 +131,20 @@
     if (ec) return inputs;
     for (const fs::directory_entry& entry : fs::directory_iterator(real, ec)) {
         const std::string name = entry.path().filename().string();
-        const std::string_view view(name);
-        if (view.size() <= TempPrefix.size() + InputSuffix.size() ||
-            view.substr(0, TempPrefix.size()) != TempPrefix ||
-            view.substr(view.size() - InputSuffix.size()) != InputSuffix)
-            continue;
-        const auto k = ParseIndex(
-            view.substr(TempPrefix.size(), view.size() - TempPrefix.size() - InputSuffix.size()));
-        if (!k) continue;
-        TSensor s;
-        s.device = device;
-        s.chip = chip;
-        s.input = *k;
-        s.source = SourceName(device, *k);
-        s.label = ReadAttribute(real / ("temp" + std::to_string(*k) + "_label"));
-        s.path = (real / name).string();
-        inputs.push_back(std::move(s));
+        if (const auto k = InputIndex(name)) inputs.push_back(SensorOf(real, device, chip, *k));
     }
     return inputs;
+}
+
+/// Input k of a hwmon, if it has one; reads no other input's label.
+std::optional<TSensor> InputOf(const fs::path& hwmon, const std::string& device, int k) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(hwmon, ec);
+    if (ec) return std::nullopt;
+    for (const fs::directory_entry& entry : fs::directory_iterator(real, ec))
+        if (InputIndex(entry.path().filename().string()) == k)
+            return SensorOf(real, device, ReadAttribute(hwmon / "name"), k);
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,8 +209,14 @@
 
 std::optional<TSensor> Find(const std::string& sysfsRoot, const TSource& source) {
     if (source.kind != TSource::TKind::Hwmon) return std::nullopt;
-    for (TSensor& s : Discover(sysfsRoot))
-        if (s.device == source.device && s.input == source.input) return std::move(s);
+    if (source.device.empty() || source.device.find('/') != std::string::npos) return std::nullopt;
+    try {
+        // The first in the kernel's numbering keeps the name, as in Discover: no later one counts.
+        for (const fs::path& hwmon : HwmonFolders(sysfsRoot))
+            if (IsDevice(hwmon, source.device)) return InputOf(hwmon, source.device, source.input);
+    } catch (const std::exception&) {
+        // A folder that went away while it was listed: the sensor is not found now.
+    }
     return std::nullopt;
 }
 
@@ -221,6 +259,7 @@
     // The thread's own, touched by nothing else.
     const std::string root;
     const TTroubleSink sink;
+    std::array<TSource, 4> parsed;    ///< each channel's Source value, parsed when it changes
     std::array<std::string, 4> paths; ///< each channel's input as last found
     std::array<std::string, 4> said;  ///< the trouble last told per channel
 
@@ -243,11 +282,13 @@
 
     /// Reads channel i's sensor once, finding it again where its input is gone.
     TRead ReadChannel(int i, const std::string& value) {
-        const TSource source = ParseSource(value);
+        const TSource& source = parsed[i];
         if (source.kind == TSource::TKind::Invalid) {
-            Tell(i, "cannot use Source=" + value + " of channel " + std::to_string(i + 1) +
-                        ": it is neither gameport nor hwmon:<device>/temp<K>; choose the sensor "
-                        "in \"Anturit\"");
+            // A change of the value clears said[i]: the text is built once per value.
+            if (said[i].empty())
+                Tell(i, "cannot use Source=" + value + " of channel " + std::to_string(i + 1) +
+                            ": it is neither gameport nor hwmon:<device>/temp<K>; choose the "
+                            "sensor in \"Anturit\"");
             return {false, 0, EINVAL};
         }
         TRead read{false, 0, ENOENT};
@@ -285,14 +326,17 @@
                 version = sourcesVersion;
                 lock.unlock();
                 // A channel's trouble ends with its source.
-                for (int i = 0; i < 4; ++i)
-                    if (mine[i] != next[i]) Tell(i, {});
+                for (int i = 0; i < 4; ++i) {
+                    if (mine[i] == next[i]) continue;
+                    Tell(i, {});
+                    parsed[i] = ParseSource(next[i]);
+                }
                 lock.lock();
                 mine = std::move(next);
                 paths = {};
             }
             for (int i = 0; i < 4; ++i) {
-                if (ParseSource(mine[i]).kind == TSource::TKind::GamePort) continue;
+                if (parsed[i].kind == TSource::TKind::GamePort) continue;
                 // A read may block (a DS18B20's conversion, a stuck bus): not under the lock.
                 // Its result counts for the round asked for when it started.
                 const std::uint64_t current = requested;
